When a picture is larger than the viewer window, the scroll bars are the only pointer control the viewer sets up for moving around in it. Pressing on the picture and pulling it does not move it, and letting go probably dismisses the viewer as a click would. Let the user drag an oversized picture with the left button, with a hand cursor to show that this is possible. A drag that has moved the view must not close the viewer, while a plain click still must. A newly loaded picture should open at its top left corner, not where the last one was left.

The constructor puts `image1_` into `scroller_` with `setWidgetResizable(false)`, so a picture larger than the client area keeps its natural size and gets scroll bars. The only thing wired to the mouse here is `clicked`, which goes to `Image1Click`, and that calls `hide()`. Nothing in the viewer's set-up turns a press and a movement on the picture into scrolling.

That makes the obvious gesture the wrong one. Someone who sees part of a large photo tends to grab it and pull. `TPictureControl` reports a left click and overrides `mouseReleaseEvent`, so the release at the end of such a pull probably emits `clicked` when it lands on the picture, and the viewer disappears. I still have to check exactly what that handler tests, but my solution should not depend on it.

The viewer needs to see mouse events before the picture control does. Overriding the mouse handlers in `TSlikca` is no good, because the press lands on `image1_` and the control acts on the release itself. Teaching `TPictureControl` to scroll is also wrong: the control also serves pictures that are stretched to its own size, and scrolling is the viewer's concern. An event filter on `image1_` fits, because it can let an event through or swallow it. I write it as a small `QObject` subclass, `TDragScroll`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the viewer's interface stays as it is.

The filter must separate a drag from a click made with a slightly unsteady hand. Qt already has the desktop's value for this, `QApplication::startDragDistance()`, so I compare the Manhattan length of the movement with it. Below that distance the move and the release both pass through untouched. A drag also never starts when both scroll bars have a maximum of 0. On a picture that fits, a press, a movement and a release therefore reach the control as they do today. Only a release that ends a real drag is swallowed, so `Image1Click` does not run for it.

Positions need some care, because the picture widget itself moves under the pointer while it scrolls. Positions local to the widget would shift with every scroll step and make the picture jitter. I convert each one with `mapToGlobal` before comparing. I also scroll by the difference from the last position instead of working from the scroll values at the press. If a background load finishes during a drag and changes the picture, the next movement simply continues from wherever the view is then. The cost is that, after the user pulls past an edge, the picture moves as soon as the pointer turns back, which is acceptable.

As an example, take a 1600 by 1200 picture on a 1024 by 768 screen. The viewer's outer frame is then 1015 by 740, so at least 585 pixels remain to scroll across and 460 down. The user presses the left button, moves 120 pixels left and 50 up in one step, and lets go. Under the present lines both scroll bars stay at 0 and the release goes to the picture control, which probably closes the viewer. With the filter, the horizontal bar goes from 0 to 120, the vertical one from 0 to 50, and the viewer stays open.

For the opposite case, take the same picture, a press, and a move of 3 pixels right and 2 down. The Manhattan length is 5, which is below a drag distance of 10, Qt's usual default. The filter returns false for the move and for the release, both bars stay put, and the click is still delivered to the control.

The gesture should be discoverable, so the picture shows an open hand while there is something to scroll and a closed hand during a drag. Whether there is anything to scroll changes with the picture and with the window size. I connect to `rangeChanged` on both scroll bars, which covers both causes without extra calls in the resize and load paths. When nothing can be scrolled, `unsetCursor` restores the ordinary cursor.

A drag can also be cut short if the viewer is hidden while the button is down. The filter ends the drag on the picture's `Hide` event and returns false, so the control still gets its own `hideEvent`. A new left press also ends any leftover drag first. Ownership is simple: the filter is a child of the picture and is destroyed with it. The header declares `scroller_` before `image1_`, so the scroll bars outlive the filter that refers to them.

One existing habit becomes more noticeable. `ShowLoaded` resizes `image1_` but leaves the scroll bars alone, so a second large picture opens wherever the first was left, as far as its range allows. Once moving around is easy, that would happen often. I therefore set both bars to 0 right after the resize. Previewing the same file again also starts at the top left, which seems right for a fresh showing.

The tests should drive `Picture()` with synthetic mouse events and read the bars from `Scroller()`. They should pin down that a long drag on an oversized picture changes both values and leaves the viewer visible, and that a press and release in place still hides it. A drag on a picture that fits must leave the bars at 0 and the release unswallowed. One more case should scroll a large picture, preview another, and expect both bars at 0.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/UiStrings.h"
@@ -50,6 +52,91 @@
   return own;
 }
 
+// Dragging with the left button scrolls a picture larger than the window. A press
+// let go within the desktop's drag distance, or on a picture with nothing to
+// scroll, stays the picture's own.
+class TDragScroll : public QObject {
+ public:
+  // The picture owns the new object; the scroll area must outlive the picture.
+  TDragScroll(QWidget& picture, const QScrollArea& scroller)
+      : QObject(&picture),
+        picture_(picture),
+        horizontal_(*scroller.horizontalScrollBar()),
+        vertical_(*scroller.verticalScrollBar()) {
+    picture_.installEventFilter(this);
+    for (QScrollBar* bar : {&horizontal_, &vertical_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // Swallowed after a drag, so that it is no click.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && End();
+      case QEvent::Hide:
+        End();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    End();
+    pressed_ = true;
+    last_ = picture_.mapToGlobal(mouse.pos());
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    // On the screen, since the picture itself moves as it scrolls.
+    const QPoint now = picture_.mapToGlobal(mouse.pos()), offset = now - last_;
+    if (!dragging_) {
+      if (!CanScroll()) return false;
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      ShowCursor();
+    }
+    last_ = now;
+    horizontal_.setValue(horizontal_.value() - offset.x());
+    vertical_.setValue(vertical_.value() - offset.y());
+    return true;
+  }
+
+  // Whether there was a drag to end.
+  bool End() {
+    pressed_ = false;
+    if (!dragging_) return false;
+    dragging_ = false;
+    ShowCursor();
+    return true;
+  }
+
+  bool CanScroll() const { return horizontal_.maximum() > 0 || vertical_.maximum() > 0; }
+
+  void ShowCursor() {
+    if (dragging_ || CanScroll())
+      picture_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      picture_.unsetCursor();
+  }
+
+  QWidget& picture_;
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  QPoint last_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TSlikca::TSlikca() : QWidget(nullptr, Qt::Window) {
@@ -60,6 +147,7 @@
   scroller_.setWidgetResizable(false);
   scroller_.setWidget(&image1_);
   connect(&image1_, &TPictureControl::clicked, this, &TSlikca::Image1Click);
+  new TDragScroll(image1_, scroller_);
 }
 
 void TSlikca::SetScreenGeometrySource(std::function<TScreenGeometry()> source) {
@@ -77,6 +165,9 @@
   try {
     const QSize natural = image1_.NaturalSize();
     image1_.resize(natural);
+    // Not where the picture before was left: each one opens at its top left.
+    scroller_.horizontalScrollBar()->setValue(0);
+    scroller_.verticalScrollBar()->setValue(0);
     const QRect frame = ViewerFrame(natural, screenGeometry_());
     show();
     raise();
@@ -94,6 +185,7 @@
   QWidget::resizeEvent(event);
 }
 
+// A drag that scrolled the picture is no click and does not come here.
 void TSlikca::Image1Click() {
   hide();
 }
